PageSimilarity promises the same summary whether its search asks for sketches ahead or searches as the reference does, and promises to find the same pairs as SimilarityReference. The summary tests never turn setSearchAsksAhead off and never consult the reference, so a search that quietly drops or adds a pair could go unnoticed. Please have the tests hold both settings, on one thread and on several, to the reference's summary. Cover the varied run, the crowd, the short and empty pages, and groups of copies around the bucket size where comparing every pair stops.

PageSimilarity has a switch, setSearchAsksAhead, whose comment says that the summary is the same whether the search asks for sketches ahead of comparing them or searches as the reference does. The class comment adds that SimilarityReference says which pages meet and that the faster way finds the same. These are strong promises about exact equality, and this file, which is about the summary, is a natural place to hold the program to them.

The present checks come at the summary from another side. The varied run accepts any nearest value within 5 points of the exact Jaccard index, and then asks that more than 10 pages have a close neighbour. The crowd test checks that the pairs in mostAlike join pages of one group. Such checks are right for an estimate, but they leave room: a search that loses one pair and finds another almost as good passes them, although its summary is no longer the one the reference gives.

The short pages are checked more tightly, with pagesAtLimit equal to 2 and the one pair spelled out. Even there, only the default setting is tried, so a mistake in the search that does not ask ahead would not show. Pages without words are a likely place for two searches to differ, because they have no sketch to sort or compare.

What I want is one question that any test can ask about its pages: is there a way of searching them that departs from the reference? I put it in a helper, searchUnlikeReference, beside the other helpers in the anonymous namespace. It adds the same pages to a PageSimilarity and to a SimilarityReference, takes the reference's summary as the expected one, and tries asking ahead on and off, each with 1 and 3 threads. It returns an empty text when all four summaries equal the expected one.

Returning a text instead of a bool matters when a test fails. With a bool the output says only that false is not true. With the text, QCOMPARE against an empty QString prints something like "asking ahead, threads: 3", which tells the reader which setting to look at first. The helper stops at the first departure, which is enough to start from and keeps the message short.

I considered giving summaryOf another parameter for the switch and comparing two summaries in each test. That sketches the pages again for every setting, and each test then has to repeat the comparisons. Since finish is const and the switch concerns only the search, one set of sketches can serve all four searches, with the switch set between them. It also means that a difference between settings comes from the search and not from the sketches.

Comparing whole summaries is deliberate. SimilaritySummary has a defaulted equality that takes in the histogram, the median, mostAlike in its order and nearest for every page. A looser comparison, of nearest alone for instance, would miss a pair that appears twice in mostAlike or stands in the wrong place. Because both classes document that they find the same pairs, exact equality is the right demand, and no tolerance is needed.

The three existing runs call the helper on the pages they already build, with the limit they already use: 85 for the varied run and the crowd, 50 for the short pages. All their present checks stay, since they test something different. Agreement with the reference says that the two searches are alike, while the comparison with exactJaccard says that the answer is good. Both could agree and be wrong together, so neither check replaces the other.

The rule for meeting changes at SimilarityReference::WholeBucket, which is 8: a bucket of up to 8 pages compares every pair, and in a larger one each page meets only its next 3 neighbours. That edge deserves its own rows. Eight copies of one page agree in every band, so all 28 pairs are compared and mostAlike keeps the first 20. With nine copies the neighbour rule applies instead. An off-by-one in either search shows up as a different set of pairs in one of these two rows. I take the size from the constant, so the rows follow it if it is ever tuned.

Two further rows vary what lies inside a bucket. In the near copies, 40 pages share 300 words and end in 1 to 20 words of their own, so their order within a bucket differs between bands. Two pages with 20 words of their own still share about 296 of 336 shingles, roughly 88 %, so a limit of 70 is safely reached by all 40 whatever the estimate's error of a point or two. In the last row every third of 24 pages is only an image, which leaves 16 copies of the text and 8 pages without words.

A comparison alone could pass on two empty results, so the new test also pins pagesAtLimit for each row: 8, 9, 40 and 16. The image pages must not count, because a page without words is 0 % alike to every page, even to another empty one. If a search let them into a bucket, the last row would give more than 16. The rows with copies are independent of the estimate's error, since equal text gives equal sketches and therefore 100 %.

Nothing in the program has to change for this, and no new include is needed, because PageSimilarity.h already brings in SimilarityReference.h. The cost is some time for sketching the varied run and the crowd again, once for each class, which is probably small next to the exact Jaccard comparisons of every pair. What I leave aside is the reading of sources' stretches: that switch concerns how sketches are made, not how they are searched, and would need pages composed from shared buffers to be tested well.

@@ -45,6 +45,29 @@
     for (int i = 0; i < pages.size(); ++i)
         similarity.add(i, pages.at(i));
     return similarity.finish(1);
+}
+
+// Names the first way of searching pages whose summary is not the plain reference's: asking
+// ahead or not, on one thread or on three. An empty text when all of them give the same.
+QString searchUnlikeReference(const QByteArrayList &pages, int limit)
+{
+    PageSimilarity similarity(int(pages.size()), limit);
+    SimilarityReference reference(int(pages.size()), limit);
+    for (int i = 0; i < pages.size(); ++i) {
+        similarity.add(i, pages.at(i));
+        reference.add(i, pages.at(i));
+    }
+    const SimilaritySummary expected = reference.finish();
+    for (const bool asksAhead : {true, false}) {
+        similarity.setSearchAsksAhead(asksAhead);
+        for (const int threads : {1, 3}) {
+            if (similarity.finish(threads) != expected)
+                return QStringLiteral("%1, threads: %2")
+                    .arg(asksAhead ? u"asking ahead"_qs : u"not asking ahead"_qs)
+                    .arg(threads);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     void summaryOfIdenticalPages();
     void summaryOfUnrelatedPages();
     void summaryOfShortAndEmptyPages();
+    void searchAgreesWithReference_data();
+    void searchAgreesWithReference();
     void pagesAddedFromSeveralThreads();
     void finding_data();
     void finding();
@@ -141,6 +166,8 @@
     }
     // The stock is small enough that many pages have a close neighbour.
     QVERIFY(checkedHigh > 10);
+    // Near the exact index is not enough: the pairs found are the reference's.
+    QCOMPARE(searchUnlikeReference(pages, 85), QString());
 }
 
 void TestPageSimilaritySummary::groupsFoundInACrowd()
@@ -169,6 +196,8 @@
     QCOMPARE(summary.mostAlike.size(), 20);
     for (const SimilarPair &pair : std::as_const(summary.mostAlike))
         QCOMPARE(pair.a / GroupSize, pair.b / GroupSize);
+    // In large buckets each page meets the same few others as in the reference.
+    QCOMPARE(searchUnlikeReference(pages, 85), QString());
 }
 
 void TestPageSimilaritySummary::summaryOfIdenticalPages()
@@ -231,6 +260,7 @@
     QCOMPARE(summary.nearest, QList<int>({100, 100, 0, 0, 0}));
     QCOMPARE(summary.mostAlike, QList<SimilarPair>({{0, 1, 100}}));
     QCOMPARE(summary.pagesAtLimit, 2);
+    QCOMPARE(searchUnlikeReference(pages, 50), QString());
     // The lower of the middle values of an even count.
     QCOMPARE(summaryOf(pages.mid(1), 50).nearestMedian, 0);
     QCOMPARE(summaryOf(pages.mid(0, 3), 50).nearestMedian, 100);
@@ -240,6 +270,44 @@
     similarity.add(0, pages.at(0));
     similarity.add(2, pages.at(0));
     QCOMPARE(similarity.finish().nearest, QList<int>({100, 0, 100}));
+}
+
+void TestPageSimilaritySummary::searchAgreesWithReference_data()
+{
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("atLimit");
+
+    // Copies share a bucket in every band. Up to WholeBucket of them every pair is compared;
+    // with one more, each page meets only its next neighbours.
+    constexpr int Whole = SimilarityReference::WholeBucket;
+    const QByteArray text = pageOfWords(run(0, 300));
+    QTest::newRow("copies filling a bucket compared whole")
+        << QByteArrayList(Whole, text) << 85 << Whole;
+    QTest::newRow("one copy more") << QByteArrayList(Whole + 1, text) << 85 << Whole + 1;
+
+    // Each page ends in 1 to 20 words of its own, so the order in a bucket differs by band.
+    QByteArrayList nearCopies;
+    for (int i = 0; i < 40; ++i)
+        nearCopies.append(pageOfWords(run(0, 300) + run(10000 + i * 100, 1 + i % 20)));
+    QTest::newRow("near copies") << nearCopies << 70 << 40;
+
+    // Every third page has no words and must meet no other.
+    QByteArrayList withoutWords;
+    for (int i = 0; i < 24; ++i)
+        withoutWords.append(i % 3 == 0 ? QByteArray("<img src=\"a.png\">") : text);
+    QTest::newRow("pages without words among copies") << withoutWords << 85 << 16;
+}
+
+void TestPageSimilaritySummary::searchAgreesWithReference()
+{
+    QFETCH(QByteArrayList, pages);
+    QFETCH(int, limit);
+    QFETCH(int, atLimit);
+
+    QCOMPARE(searchUnlikeReference(pages, limit), QString());
+    // Agreeing on nothing found would not do.
+    QCOMPARE(summaryOf(pages, limit).pagesAtLimit, atLimit);
 }
 
 void TestPageSimilaritySummary::pagesAddedFromSeveralThreads()
